When a meta member of one report part differs from the first part's, the mismatch message prints both raw JSON values in full. For a long value, such as a meta listing many tables, that is two nearly identical walls of text, and the reader has to hunt for the difference. Messages about long values should show only a limited stretch of each long value, with its full size. Where two values differ, the stretch should include the first difference, and the message should give its byte position. Messages about short values must keep their present wording, and the comparison itself must not change.

The comparison in compareMeta produces three kinds of message: a member that is missing from the part, a member whose text differs from the first part's, and a member that only the part has. All three put the raw JSON text into the message unchanged. The differing case does it twice, once for *mine and once for raw. Nothing limits how long those texts may be.

For scalar members this is exactly right, because seeing both values side by side is the quickest explanation. The trouble starts with members that hold lists or objects. The metas being compared include the tables of the check, and a check over many tables probably has a long value there. If one table name differs, the message contains the whole list twice and says nothing about where the two lists part.

Take a member whose text is 5000 ASCII bytes in both parts, with the first 2999 bytes equal. Today the message carries 10000 bytes of values. With a limit of 160 bytes and 60 bytes of lead-in, both values are shown from offset 2939 up to, but not including, offset 3099. Each has "..." at both ends and "(5000 bytes)" after it, and the message closes with "(first difference at byte 3000)". For a member that is "full" in one part and "fast" in the other, both texts are far below the limit, so the message reads as it does now.

I consider parsing the values and naming the nested element that differs. That would be more precise for lists, but checkParts receives only the parts and no JsonReader, and its signature has to stay as it is for the caller in merge.cpp. It would also clash with the rule that values are compared as text: two spellings of the same JSON value count as different, and a structural comparison would then find nothing to name. The first differing byte always exists when the texts differ, so it suits this comparison better.

Simply cutting each value after a fixed number of bytes is the other obvious choice, and it is worse than the present behaviour. Two long lists that part at byte 3000 would be cut to the same prefix, and the message would claim that a value differs from an identical-looking one. The stretch therefore has to be placed around the difference, which is why shownValue takes an offset as well as the text.

Both values use the same offset, so their stretches line up whenever the texts have similar sizes. I keep 60 bytes before the difference, because the start of a table name or a member name often stands there, and leave the remaining 100 bytes for the difference and what follows it. If the difference lies close to the end, the stretch moves back so that it still fills the limit. With 5000 bytes and a difference at offset 4990, it starts at 4840 rather than 4930 and runs to the end, so only the front gets "...".

Values of very different lengths need no special case. If the part has [] and the first part has a long list, the texts differ at offset 1. The short value is shown in full, and the long one is shown from its beginning. The offset can at most equal the size of the shorter text, when that text is a prefix of the longer one, and taking the smaller of the two candidate starts keeps the stretch inside the text in that case too. For a member that only one side has, there is no difference to point at, so offset 0 is passed and the beginning of the value is shown.

A cut at an arbitrary byte could split a multi-byte UTF-8 character and leave broken text in an error message. Both ends of the stretch therefore move back to the start of the character they fall in. That step goes back at most three bytes, which is enough for any valid UTF-8 character and stops malformed input from dragging the start far away. As a result the stretch may be up to three bytes longer or shorter than 160, which does no harm in a message.

The limit itself is a compromise. A value of exactly 160 bytes is printed in full. One of 161 bytes loses a single byte and gains the dots and the size, so its message gets slightly longer instead of shorter. Avoiding that would take a second threshold, and I do not think it is worth the extra rule. What matters is that the space taken by a value no longer grows with the value.

The byte position appears only when at least one of the two values is shortened. For short values it would be noise, and it would alter messages that people, and probably tests, already know. The position counts from 1, since the message says "at byte", while the code works with offsets from 0. Paths and member names stay whole in every message, because the reader needs them to find the part.

The decision whether two parts match is untouched: the test is still *mine != raw on the complete texts, and start_time and worker_index are still skipped by comparedMember. A mismatch beyond byte 160 is found just as before. The comment at the top of the file says that the raw text is what gets compared and written out again. That remains true, but it should now mention that the mismatch messages may shorten a value.

Tests should call checkParts with two parts and compare the exact message text. Useful cases are a pair of short values with the present wording, a long pair that differs in the middle, a long pair that differs near the end, and a long value against []. A long member that only one part has should be checked in both directions. One more case should place a multi-byte character across a cut and expect it to come out whole or not at all. A value of 160 bytes and one of 161 bytes pin down the limit.

@@ -1,14 +1,16 @@
 /*
  * Parses the first line of each part into its meta members and slice numbers, decides whether the
  * parts belong together, and builds the meta of the merged report. Member values stay as raw JSON
- * text, which is what gets compared and written out again. The checks and the merged meta both
- * take the first part as their reference, so its member order carries over to the result.
+ * text, which is what gets compared and written out again; only the mismatch messages shorten a
+ * long value. The checks and the merged meta both take the first part as their reference, so its
+ * member order carries over to the result.
  */
 #include "merge/part_header.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/json_string.h"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kHeaderStart = "{\"meta\":";
 constexpr std::string_view kHeaderEnd = ",\"records\":[";
+
+// The longest value, in bytes, that a mismatch message shows in full, and the size of the stretch
+// it shows of a longer one.
+constexpr size_t kMaxShown = 160;
+// How much of that stretch lies before the first difference, so that the reader can tell which
+// element it is in.
+constexpr size_t kShownBefore = 60;
 
 // Returns a pointer into `part.meta`, valid only while that vector is unchanged, or null when the
 // member is absent.
@@ -33,25 +42,61 @@
   return name != "start_time" && name != "worker_index";
 }
 
+// The offset of the first byte in which the texts differ, or the size of the shorter one when the
+// longer one starts with it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// Moves `pos` back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes, so malformed text cannot move it further than that.
+size_t characterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && start < text.size() && pos - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// A value as the messages show it: in full when it is short, otherwise the stretch around offset
+// `at`, with "..." where text was left out and the size of the whole value.
+std::string shownValue(std::string_view raw, size_t at) {
+  if (raw.size() <= kMaxShown) return std::string(raw);
+  // Close to the end of the value the stretch moves back, so that it keeps its size.
+  const size_t from = std::min(at > kShownBefore ? at - kShownBefore : 0, raw.size() - kMaxShown);
+  const size_t begin = characterStart(raw, from);
+  const size_t end = characterStart(raw, from + kMaxShown);
+  return fmt::format("{}{}{} ({} bytes)", begin > 0 ? "..." : "", raw.substr(begin, end - begin),
+                     end < raw.size() ? "..." : "", raw.size());
+}
+
 // Values are compared as text, so two spellings of the same JSON value count as different. The
 // first loop finds members that are absent or differ in `part`, the second those that only `part`
-// has.
+// has. The whole texts are compared, even where the message shows only a stretch of them.
 void compareMeta(const PartHeader& ref, const PartHeader& part, std::vector<std::string>& out) {
   for (const auto& [name, raw] : ref.meta) {
     if (!comparedMember(name)) continue;
     const std::string* mine = metaValue(part, name);
     if (mine == nullptr) {
-      out.push_back(fmt::format("{}: meta member {} is missing, but {} in {}", part.path, name, raw,
-                                ref.path));
+      out.push_back(fmt::format("{}: meta member {} is missing, but {} in {}", part.path, name,
+                                shownValue(raw, 0), ref.path));
     } else if (*mine != raw) {
-      out.push_back(fmt::format("{}: meta member {} is {}, but {} in {}", part.path, name, *mine,
-                                raw, ref.path));
+      const size_t at = firstDifference(*mine, raw);
+      // Short values speak for themselves; the position, counted from 1, helps with shortened ones.
+      std::string where;
+      if (std::max(mine->size(), raw.size()) > kMaxShown) {
+        where = fmt::format(" (first difference at byte {})", at + 1);
+      }
+      out.push_back(fmt::format("{}: meta member {} is {}, but {} in {}{}", part.path, name,
+                                shownValue(*mine, at), shownValue(raw, at), ref.path, where));
     }
   }
   for (const auto& [name, raw] : part.meta) {
     if (comparedMember(name) && metaValue(ref, name) == nullptr) {
-      out.push_back(fmt::format("{}: meta member {} is {}, but missing in {}", part.path, name, raw,
-                                ref.path));
+      out.push_back(fmt::format("{}: meta member {} is {}, but missing in {}", part.path, name,
+                                shownValue(raw, 0), ref.path));
     }
   }
 }
